The test that a polygon named twice in a project opens with both copies looks only at how many corners each copy has. A copy with its corners in the wrong places would still pass. The test should fail unless both opened polygons have the saved corners, in the saved order.

The loop over the opened hotspot list checks one thing about each polygon's content: `GetCorners().GetCount()` equals 20000. The lines above it establish that there are two entries and that they are distinct objects. Nothing compares a corner with what `SaveWithPolygonNamed` put in, so a reader or a copy step that gets the count right and the coordinates wrong goes unnoticed. That matters here because the second mention is read as a copy of the polygon, and a copy is only worth having if it has the same shape.

Take a second polygon that comes back with 20000 corners, all at (0, 0). Today the check compares 20000 with 20000 and passes. With the new loop, corner 0 matches, corner 1 should be (1, 0) and does not match, so `same` stops at 1 and the comparison with 20000 fails. A polygon that is read correctly takes `same` up to 20000 and passes. Corner 61, for instance, is expected at (1, 1).

The expected positions already follow a formula, but it sits inside the loop that builds the polygon. I move it into `CornerAt`, which both the saving helper and the check use, so the two cannot drift apart. Corner 0 fits the same formula, since it gives the (0, 0) that the constructor is passed today, and the saved polygon therefore stays the same. Comparing the two opened polygons with each other would be shorter, but it would miss damage that both share.

I count the matching prefix instead of putting an `EXPECT_EQ` on each corner, because a broken copy could otherwise print thousands of failures. The count also names the first corner that is wrong. The coordinates are small whole numbers, so exact comparison with `Vector2`'s `operator==` is safe. The existing count check stays, and the loop is bounded by the actual count, so a short polygon is not read past its end. The grid repeats after 2400 corners, so a shift by exactly that many would look the same in the positions, which I accept for this test.

@@ -10,14 +10,20 @@
 
 namespace
 {
+// Corner `i` of the saved polygon: row after row of a 60 by 40 grid, over and over.
+Vector2 CornerAt(int i)
+{
+    return Vector2(i % 60, i / 60 % 40);
+}
+
 // Saves `p` with a polygon of `corners` corners in the first photograph's hotspot list, named
 // `mentions` times, as the project folder `folder` and as the package `package`.
 void SaveWithPolygonNamed(Project& p, int corners, int mentions, const std::string& folder,
                           const std::string& package)
 {
-    auto* polygon = new ocPolygonDecoration(Vector2(0, 0));
+    auto* polygon = new ocPolygonDecoration(CornerAt(0));
     for (int i = 1; i < corners; ++i)
-        polygon->AddPoint(Vector2(i % 60, i / 60 % 40));
+        polygon->AddPoint(CornerAt(i));
     ListOfDecorations* list = p.photos[0]->GetHotspots();
     for (int i = 0; i < mentions; ++i)
         list->Append(polygon);
@@ -64,6 +70,14 @@
         ASSERT_EQ(list->GetCount(), 2u);
         EXPECT_NE(list->Item(0)->GetData(), list->Item(1)->GetData());
         for (ocDecoration* d : *list)
-            EXPECT_EQ(static_cast<ocPolygonDecoration*>(d)->GetCorners().GetCount(), 20000u);
+        {
+            const ArrayOfVector2& corners = static_cast<ocPolygonDecoration*>(d)->GetCorners();
+            EXPECT_EQ(corners.GetCount(), 20000u);
+            // How many corners, from the first on, are where they were saved.
+            size_t same = 0;
+            while (same < corners.GetCount() && corners[same] == CornerAt(static_cast<int>(same)))
+                ++same;
+            EXPECT_EQ(same, corners.GetCount()) << "corner " << same << " is out of place";
+        }
     }
 }
